The resume tests for tie-breaking draws, for scaling with the model's ranges and for voters each stop after one `train --init`. In practice a saved model is continued whenever new rows arrive, so its start is often itself a resumed model, and these three tests never train from one. Please cover a second resume in each of them: the draws must still match a single run, new rows must still be scaled and clipped with the ranges of the first training while another label joins, and every voter must still match its one-network counterpart. Existing checks stay as they are.

The three tests share one shape. They train `first.model`, resume it once with `second.csv` into `resumed.model`, and compare the result with a reference. After that, `resumed.model` is only read and never passed to `--init`. A model that has been resumed is therefore checked as a result but not as a starting point, although it is the normal starting point for anyone who feeds in rows in several batches.

How much the present checks already imply differs between the tests. In the tie-breaking test `resumed.model` equals `once.model` byte for byte, so a further resume from that very file would behave like a resume from a model trained in one go. In the scaling test only the `min` and `max` lines and the sections returned by `networksOf` are compared. The voter test compares only those sections with the one-network models. Anything else that a resumed file has to carry for the next resume could be wrong in those two tests without a failure, so they gain most.

For the tie-breaking test I want a different stopping point rather than more data. The grid rows are chosen so that ties matter, and the later `afresh.model` check depends on them, so the rows and their order have to stay. I split the six rows of `second` after the third and define `second` as the concatenation of the two halves. `second.csv` and `both.csv` then keep their content, and `once.model` remains the right reference for the run with two resumes. Both halves contain the labels `a` and `b`, so the new check is about the draws and not about a file with a single label.

With those values, the present test goes from `first.model` straight through `0.5,1,a` to `1,0.5,b` in one resume. With the new lines it also saves `halfway.model` after `0,1,b`, resumes that with the rows from `1,1,a` onwards, and expects `finished.model` to equal `once.model`. If the draws were saved correctly after a fresh training but not after a resume, the second half could break its ties differently. This runs for each model in the loop, and the model name is printed on failure as in the neighbouring check.

The scaling test needs new rows, because the question is which ranges the second resume uses. The expected ranges are 0 to 10 in both columns. A third file with `20,6,d` must therefore train like `1,0.6,d`, and `2,-3,a` like `0.2,0,a`. If the second resume took its ranges from the new rows instead, 20 would become the maximum of `x` and the networks would very probably differ. The row `3,11,b` exceeds the upper bound in `y`, which the first new row does not. Every scaled number in these rows is an exact tenth, written in the reference file as the decimal that the division by 10 should give.

The label `d` occurs in none of the earlier rows of that test, so the second resume also has to add a class to a model that has already gained `c` in the first. I pin that with `classes 4`, next to the same `min` and `max` check as before. The reference is a fresh `--no-scale` run over `both.csv` plus the divided rows. It can overwrite `once.model`, because the earlier comparison is finished by then. As before, I compare the networks and not the whole files, since the two models hold different ranges.

For the voters, the second resume goes over `second.csv` again, with seed 13 instead of 9. Repeating the rows is enough here, because the property under test is that each voter continues its own network in its own order. The one-network models take the same extra step with seed `13 + v`, so voter 2 is compared with a run seeded 15. Since `alone.model` is overwritten by each step, the new comparison has to come after the existing one in the loop. The failure text says that the voter was resumed twice, so the two checks can be told apart.

I considered a general helper that resumes a model through a list of files, but the three tests differ in options, reference and comparison, so it would hide more than it saves. Each new run asserts its exit status, and the new resumes of the models under test also print `err`, in the style of the existing ones. The cost is a few more short tool runs. All existing expectations stay, and the tool itself should need no change, because the new checks ask for the same property from a later starting point.

@@ -68,9 +68,13 @@
     // Points of a 3 x 3 grid, some with both labels: at vigilance 0.5, boxes tie for them in
     // both parts, and which box wins changes what the network learns.
     const std::string first = "0,0,b\n0.5,0,a\n0.5,1,b\n0,0.5,b\n0.5,0.5,a\n0.5,1,a\n";
-    const std::string second = "0.5,1,a\n0,0,a\n0,1,b\n1,1,a\n1,0.5,a\n1,0.5,b\n";
+    const std::string middle = "0.5,1,a\n0,0,a\n0,1,b\n";
+    const std::string last = "1,1,a\n1,0.5,a\n1,0.5,b\n";
+    const std::string second = middle + last;
     write("first.csv", "x,y,label\n" + first);
     write("second.csv", "x,y,label\n" + second);
+    write("middle.csv", "x,y,label\n" + middle);
+    write("last.csv", "x,y,label\n" + last);
     write("both.csv", "x,y,label\n" + first + second);
     for (const char* model : {"fuzzy", "default", "ic", "distrib"}) {
         const std::vector<std::string> settings = {"--no-scale", "--model", model, "--rhobar", "0.5", "-q"};
@@ -84,6 +88,13 @@
         const ToolResult resumed = run({"train", "second.csv", "--init", "first.model", "-o", "resumed.model"});
         ASSERT_EQ(resumed.status, 0) << resumed.err;
         EXPECT_EQ(read("resumed.model"), read("once.model")) << model;
+
+        // Stopping once more, halfway through the second part, changes nothing.
+        const ToolResult halfway = run({"train", "middle.csv", "--init", "first.model", "-o", "halfway.model"});
+        ASSERT_EQ(halfway.status, 0) << halfway.err;
+        const ToolResult finished = run({"train", "last.csv", "--init", "halfway.model", "-o", "finished.model"});
+        ASSERT_EQ(finished.status, 0) << finished.err;
+        EXPECT_EQ(read("finished.model"), read("once.model")) << model;
 
         write("old.model", withoutKey(read("first.model"), "draws"));
         ASSERT_NE(read("old.model"), read("first.model"));
@@ -142,6 +153,19 @@
     EXPECT_NE(model.find("\nmin 0 0\nmax 10 10\n"), std::string::npos) << model;
     EXPECT_EQ(networksOf(model), networksOf(read("once.model")));
     EXPECT_EQ(networksOf(model).size(), 1u);
+
+    // A second resume still scales and clips with the ranges of the first training, and adds
+    // one more label.
+    write("third.csv", "x,y,label\n20,6,d\n2,-3,a\n8,4,c\n3,11,b\n");
+    write("all.csv", read("both.csv") + "1,0.6,d\n0.2,0,a\n0.8,0.4,c\n0.3,1,b\n");
+    const ToolResult again = run({"train", "third.csv", "--init", "resumed.model", "-o", "again.model", "-q"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(run({"train", "all.csv", "-o", "once.model", "--no-scale", "--rhobar", "0.6", "-q"}).status, 0);
+
+    const std::string later = read("again.model");
+    EXPECT_NE(later.find("\nclasses 4\n"), std::string::npos) << later;
+    EXPECT_NE(later.find("\nmin 0 0\nmax 10 10\n"), std::string::npos) << later;
+    EXPECT_EQ(networksOf(later), networksOf(read("once.model")));
 }
 
 TEST_F(Resume, EveryVoterContinuesItsOwnNetworkInItsOwnOrder) {
@@ -158,6 +182,13 @@
     const std::vector<std::string> voters = networksOf(read("resumed.model"));
     ASSERT_EQ(voters.size(), 3u);
 
+    // A second resume, over the same rows in yet another order, takes every voter on from there.
+    const ToolResult again =
+        run({"train", "second.csv", "--init", "resumed.model", "-o", "again.model", "--shuffle", "13", "-q"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::vector<std::string> later = networksOf(read("again.model"));
+    ASSERT_EQ(later.size(), 3u);
+
     // Voter v shuffles with seed SEED + v: a one-network model given that seed is voter v alone.
     for (int v = 0; v < 3; ++v) {
         ASSERT_EQ(run({"train", "first.csv", "-o", "alone.model", "--model", "default", "--shuffle",
@@ -170,6 +201,12 @@
                   0);
         EXPECT_EQ(networksOf(read("alone.model")), std::vector<std::string>{voters[static_cast<std::size_t>(v)]})
             << "voter " << v;
+        ASSERT_EQ(run({"train", "second.csv", "--init", "alone.model", "-o", "alone.model", "--shuffle",
+                       std::to_string(13 + v), "-q"})
+                      .status,
+                  0);
+        EXPECT_EQ(networksOf(read("alone.model")), std::vector<std::string>{later[static_cast<std::size_t>(v)]})
+            << "voter " << v << " resumed twice";
     }
 }
 
